Asking to view a stored version of a cloud disk closes the view that is already open under that name before anyone knows whether the new version can be opened. If the account is disconnected or the version cannot be read, the user gets an error and also loses the view they had. That earlier view should stay open, with its drive and version time, when the requested version cannot be opened. Viewing and closing versions should also take turns, and the view status should not pair a drive with another version's time while a view is being replaced.

The problem starts in the first statement of cloud_view_disk_version. It calls take_view and drop_view on the name's current view, and its comment says that this view stays closed whatever follows. Only afterwards does the function take session_mutex, ask for the connected Core and call velmora::cloud_view_version. Either of those two steps can fail, and by then the earlier view is already gone.

Take a disk "Foto" whose version 100 is shown on "Z:", and a request for version 999, which the store cannot open. Under the present code, version 100 is unmounted first, then the opening fails and its error text comes back. A status request after that answers null. If the version is opened first, the same request returns the same error text, but the status still answers drive "Z:" and at 100. A request made while no account is connected behaves the same way: kNotConnected comes back and the earlier view survives.

So the order has to be: open the version, then close the earlier view, then place the new one. I do not want to place the new view before closing the old one. The map key is the disk name within the view key space, and there is at most one view per name. The old drive would also still hold its letter, so a replacement would land on another one. The existing test for this command expects "Z:" both for the first version and for the one that replaces it, so the close must stay before the placement.

This means that an error while closing the earlier view, or while placing the new one, still leaves the name without a view. I accept that, because by then the requested version has been opened and the earlier view has already been taken out. Putting it back would mean mounting it again, which can fail for the same reasons. What I can guarantee is that a version that does not open costs the user nothing.

The opening moves into a small helper that returns a Result<Engine, std::string> and holds session_mutex only while it runs. That replaces the std::optional<Engine>, whose purpose is to carry the engine out of the locked block. The rule behind that block stays: neither closing nor placing a view happens under the sign-in lock. For a moment, two engines exist for one name. That should be harmless, since a version engine is read-only, replays no journal and uses no local caches.

The second weakness is the version time in cloud_views. Today it is written after place_view returns, and replacing a view does not erase the old value. Suppose version 200 replaces version 100. Between place_view and the assignment, a status request finds the new drive and reads 100, so it describes the wrong version. For a first view, the same gap yields 0. If place_view fails, the old time also stays behind; it is not reported, because the status checks the drive first, but it is still a leftover.

I therefore record the time before calling place_view and erase it again if the placement fails. A time without a drive is harmless, because the status treats the drive as the sign that a view is open. The reverse order is the one that produces a wrong answer. Closing keeps its present order: the view is taken out, its time is forgotten, and only then does drop_view run, so the time is gone even when unmounting reports an error. Replacement and the close command now share that sequence.

Ordering alone is not enough when two requests for the same name overlap. Both could find nothing left to take, both could place a view, and their times could be written in the opposite order to their drives. A close could also erase the time that a concurrent view request has just written. I add a mutex that is held from closing the earlier view until the new one is placed, and by the close command as well. Two overlapping view requests then run one after the other, and the later one replaces the earlier one completely.

views_mutex cannot do this job. It protects short accesses to the maps, and holding it while a drive is unmounted would block every reader of those maps. Taking it around take_view or place_view could also deadlock if those helpers lock it themselves. The new mutex is acquired with no other lock held: the version has already been opened and session_mutex released by then. It is one mutex for all names, so a close for one disk can wait for another disk's unmount. For commands that a person starts by hand I find that acceptable, and a mutex per name would need a table and a cleanup rule of its own.

The status command should not wait on that mutex, because a slow unmount would then stall a simple question. It does need the drive and the time to belong together, though, and they are read under separate locks. So it reads the time, then the drive, then the time again, and repeats while the two times differ. If version 200 replaces 100 between the reads, the times differ and the second pass sees the new state. If a close happens in between, the time disappears and the next pass finds no drive.

Equal times on both sides are sufficient, because a replacement always erases the old time before it records the next one, and records that one before its drive exists. One case the comparison cannot detect is a view closed and opened again at the same version, and then the reported time is right anyway. The loop ends as soon as no change falls between two readings. The answer keeps its shape: null without a drive, otherwise drive and at, with 0 when no time is recorded.

One window remains. A sign-out can fall between opening the version and placing it. It exists today, since place_view already runs after session_mutex is released, and it now also spans the unmount of the earlier view and any wait for another change. Checking the session again just before placing would narrow it without closing it, so I leave it alone. How sign-out treats a view that is placed late still has to be checked, separately from this work.

A test should open version 100 of a disk, request one that cannot be opened, and then expect the error together with an unchanged status and a drive that can still be opened. A second case should do the same after the account is disconnected, with the view still in place, and expect kNotConnected. A successful replacement should keep answering "Z:" with the new time, and a close should leave the status null. A placement that fails because no letter is free should leave neither a view nor a recorded time. The overlap of two requests is harder to pin down reliably, so there I would rely mainly on the lock and on the order of the writes.

@@ -3,10 +3,12 @@
  * account's Core. Calls on that Core run under session_mutex, while a view's drive is placed after
  * that lock is released. The shared view helpers find a view by its kCloudViewSpace key, and
  * cloud_views remembers which version time it shows, guarded by views_mutex. Viewing a version
- * replaces the name's earlier view, and recovery needs the disk itself to be closed.
+ * replaces the name's earlier view once the version itself is open, and view_change_mutex lets one
+ * such change run at a time. Recovery needs the disk itself to be closed.
  */
 #include "shells/desktop/commands/history/cloud_versions.hpp"
 
+#include <mutex>
 #include <optional>
 #include <utility>
 
@@ -30,6 +32,46 @@
 Result<Core*, std::string> cloud_core(ShellState& state) {
   if (!state.session.cloud) return fail(kNotConnected);
   return state.session.cloud->core.get();
+}
+
+// Held over a whole change of a view, from closing the earlier one to placing the next, and taken
+// with no other lock held.
+std::mutex view_change_mutex;
+
+// Opens a stored version read-only; the sign-in lock is released again on return.
+Result<Engine, std::string> open_stored_version(ShellState& state, const std::string& name, std::uint64_t at) {
+  std::lock_guard lock(state.session_mutex);
+  auto core = cloud_core(state);
+  if (!core) return fail(core.error());
+  auto opened = velmora::cloud_view_version(**core, name, at);
+  if (!opened) return fail(opened.error().display());
+  return std::move(*opened);
+}
+
+// The version time recorded for the name's view, if any.
+std::optional<std::uint64_t> version_view_time(ShellState& state, const std::string& name) {
+  std::lock_guard lock(state.views_mutex);
+  auto it = state.cloud_views.find(name);
+  if (it == state.cloud_views.end()) return std::nullopt;
+  return it->second;
+}
+
+// Records the version time of the name's view; nullopt forgets it.
+void set_version_view_time(ShellState& state, const std::string& name, std::optional<std::uint64_t> at) {
+  std::lock_guard lock(state.views_mutex);
+  if (at) {
+    state.cloud_views[name] = *at;
+  } else {
+    state.cloud_views.erase(name);
+  }
+}
+
+// Closes the name's view, if one is open; the caller holds view_change_mutex. The time is forgotten
+// before drop_view runs, so it is gone even when closing the view reports an error.
+Result<void, std::string> close_version_view(ShellState& state, const std::string& name) {
+  OpenDiskPtr view = take_view(state, view_key(name));
+  set_version_view_time(state, name, std::nullopt);
+  return drop_view(std::move(view));
 }
 
 }  // namespace
@@ -61,45 +103,40 @@
 }
 
 CmdResult cloud_view_disk_version(ShellState& state, const std::string& name, std::uint64_t at) {
-  // The name's previous view goes first and stays closed whatever follows.
-  if (auto dropped = drop_view(take_view(state, view_key(name))); !dropped) return fail(dropped.error());
+  // The version opens first: when it cannot, the name's earlier view stays as it is.
+  auto version = open_stored_version(state, name, at);
+  if (!version) return fail(version.error());
 
-  // The optional lets the opened version outlive the locked block, so place_view runs without the
-  // sign-in lock.
-  std::optional<Engine> version;
-  {
-    std::lock_guard lock(state.session_mutex);
-    auto core = cloud_core(state);
-    if (!core) return fail(core.error());
-    auto opened = velmora::cloud_view_version(**core, name, at);
-    if (!opened) return fail(opened.error().display());
-    version.emplace(std::move(*opened));
-  }
+  std::lock_guard change(view_change_mutex);
+  // The earlier view is closed before the new one is placed, which can then take the same drive.
+  if (auto closed = close_version_view(state, name); !closed) return fail(closed.error());
+  // Recorded before the view has a drive, so that no drive is found with another version's time.
+  set_version_view_time(state, name, at);
   auto drive = place_view(state, view_key(name), std::move(*version));
-  if (!drive) return fail(drive.error());
-  {
-    std::lock_guard lock(state.views_mutex);
-    // Recorded only once the view has a drive; an earlier time for the same name is overwritten.
-    state.cloud_views[name] = at;
+  if (!drive) {
+    set_version_view_time(state, name, std::nullopt);
+    return fail(drive.error());
   }
   open_view_drive(state, *drive);
   return Json(*drive);
 }
 
 CmdResult cloud_disk_version_view_open(ShellState& state, const std::string& name) {
+  // The drive and the time are read under different locks. They belong together when the time is the
+  // same before and after the drive is read; otherwise the view changed and both are read again.
+  auto at = version_view_time(state, name);
   auto drive = view_drive(state, view_key(name));
-  // The drive decides whether a view is open, so a time left in cloud_views without a drive is not
+  for (auto after = version_view_time(state, name); after != at; after = version_view_time(state, name)) {
+    at = after;
+    drive = view_drive(state, view_key(name));
+  }
+  // The drive decides whether a view is open, so a time in cloud_views without a drive is not
   // reported.
   if (!drive) return Json(nullptr);
-  // Stays 0 when no time is recorded for the open view.
-  std::uint64_t at = 0;
-  {
-    std::lock_guard lock(state.views_mutex);
-    if (auto it = state.cloud_views.find(name); it != state.cloud_views.end()) at = it->second;
-  }
   Json j = Json::object();
   j["drive"] = *drive;
-  j["at"] = at;
+  // 0 when no time is recorded for the open view.
+  j["at"] = at.value_or(0);
   return j;
 }
 
@@ -111,14 +148,8 @@
 }
 
 CmdResult cloud_close_disk_version_view(ShellState& state, const std::string& name) {
-  OpenDiskPtr view = take_view(state, view_key(name));
-  {
-    std::lock_guard lock(state.views_mutex);
-    // The time is forgotten before drop_view runs, so it is gone even when closing the view
-    // reports an error.
-    state.cloud_views.erase(name);
-  }
-  if (auto dropped = drop_view(std::move(view)); !dropped) return fail(dropped.error());
+  std::lock_guard change(view_change_mutex);
+  if (auto closed = close_version_view(state, name); !closed) return fail(closed.error());
   return Json(nullptr);
 }
 
